The tests never check what happens to a JPEG's own metadata when the sidecar beside it on the card is no usable file and XMP merging is switched on. The runs with a pipe, a folder, a link or an empty file in the sidecar's place all leave merging off, so a refused sidecar that wiped the camera's packet would go unnoticed. Cover those same shapes with merging on. Refused sidecars must be reported as they are today and leave both images byte for byte as on the card, while usable ones must still be merged.

The table in CardSidecarsAreReadOnlyAsRegularFilesOfTheCard puts different things where IMG_0001.xmp would be, and its loop builds the arguments with a plain IngestionArgsBuilder(card, dest).build(). That builder leaves every optional step off, so kArgXmpToJpeg is never set in these runs. The images come from writeTwoJpegs, which writes the builder's default JPEGs, and those carry no XMP packet. The test therefore proves that a refused sidecar isn't copied, but it says nothing about the metadata inside an image.

The test that follows it does merge. By its own comment, however, it is about sidecars that can't be read as XML, which means regular files with bad content. A thing that is refused before anyone parses it probably takes another path through the engine. The combination of an unusable sidecar and merging switched on falls between the two tests. It is also the case in which a mistake costs the user something, because an absent sidecar could be treated as an empty packet that replaces the camera's.

The shapes themselves are already right for this, so I don't want a second table. I turn the existing one into a function, cardSidecarShapes, that returns the vector of Row. The first test and the new one both loop over it, and a shape added later is then tried in both modes. Because `return {` takes the place of the local variable's initializer, the rows keep their text and their indentation.

I also consider running the first test's loop twice, once with merging off and once with it on. The expectations differ too much for that. Without merging, the first test demands that a copied sidecar equals kSidecar under the root, whereas with merging the interesting file is the JPEG. One body with a flag would need a branch at most of its checks, and a failure would be harder to place. A separate test with its own name is clearer.

What the two modes do share is the report. The if/else at the end of expectRunOfTwoImages already states it: an empty `logged` means the job succeeds without ERROR in its log, and any other text means it fails, without SUCCESS and with that text. I move this into expectReport. I also bring in the check that the log holds the sidecar's quoted path on the card, which today stands in the first test's loop. All of these checks are still made for every row they apply to.

Because expectReport needs the card's path, expectRunOfTwoImages now takes `card` as well, and its one call passes it. Of the if/else in the first test's loop only the comparison of a copied sidecar with kSidecar remains, so the branch there shrinks to the control rows. The row's name still appears on failures of the moved check, since expectRunOfTwoImages opens a SCOPED_TRACE with row.what before it calls expectReport.

The new test needs images that have something to lose. cameraJpeg already builds a JPEG with kCameraPacket in it, but always the same picture. I want both images on the card to carry a packet and still be different files, so that a copy of one can't pass for a copy of the other. A `seed` parameter gives that. Its default of 1 equals the default in JpegOptions, so a call without an argument returns the same bytes as before.

Take the empty file as an example. The shape writes "" as IMG_0001.xmp, and the row expects "sidecar not copied, an empty file". At present the run has merging off, and it checks that the job fails with that text and that no IMG_0001.xmp stands under the root. If the engine cleared the packet of a JPEG for such a sidecar while merging, every present check of this row would still pass.

With the new test the same row also runs with kArgXmpToJpeg set to "1". The job must again fail with the same text and name the path on the card. In addition, IMG_0001.JPG under the root must equal cameraJpeg(1) byte for byte, and the listing must be exactly IMG_0001.JPG and IMG_0002.JPG. A cleared packet changes the bytes, so the mistake described above now fails the test.

The regular sidecar is the opposite example. It holds kSidecar, whose marker is `<dc:format>card</dc:format>`, while the camera's packet holds a rating of 5. With merging on, the copy must contain the marker and no `<xmp:Rating>`. This control matters because the refused rows alone would also pass if merging had silently done nothing at all. It is the same pair of signs that the constants at the top of the file are meant for, so their comment now speaks of merge tests in the plural.

One thing I deliberately leave open is whether a merged sidecar also stays beside the copy. The field `sidecarCopied` describes runs that copy the sidecar, and applying it to a merging run would be a guess. The new test therefore decides by `logged`, as the report does, and a comment says why. For a refused sidecar there is no such doubt: nothing was copied, so the exact listing is a fair demand.

The second image has a packet but no sidecar, and merging is on for the whole run. It must arrive unchanged in every row, including the control rows. This checks that the refusal of the first image's sidecar doesn't stop the run, and also that an image without a sidecar isn't touched by the merge option. Comparing whole files covers its packet and its picture together.

Comparisons of bytes prove that a packet was kept only if the packet is in the bytes to begin with. I therefore assert once, before the loop, that both built JPEGs contain the rating. The comparisons stand inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on failure. The listing is text and can stay an EXPECT_EQ.

The part I infer is that the engine refuses a sidecar with the same message whether or not merging is on. The log texts speak of the sidecar not being copied, and IngestionSteps describes the merge as working on a sidecar that already has a temporary name beside the copy. The refusal thus probably comes first in both modes. That is also the behaviour a user should be able to rely on, so it is worth pinning down.

@@ -30,7 +30,7 @@
 using fvtest::IngestionArgsBuilder;
 
 // The value "card" marks metadata that came from the card's sidecar, and the rating in the packet
-// below marks metadata that came from the camera. The merge test tells the two sources apart by
+// below marks metadata that came from the camera. The merge tests tell the two sources apart by
 // these.
 const std::string kSidecar = fvtest::dcSidecar("<dc:format>card</dc:format>");
 constexpr const char* kCameraPacket =
@@ -82,9 +82,10 @@
 }
 
 // Returned as a string so that the copy read back from the destination can be compared with it
-// byte for byte.
-std::string cameraJpeg() {
+// byte for byte. Images of different seeds differ in their picture and carry the same packet.
+std::string cameraJpeg(uint32_t seed = 1) {
   fvtest::JpegOptions options;
+  options.seed = seed;
   options.xmp = kCameraPacket;
   const auto jpeg = fvtest::buildJpeg(options);
   return std::string(jpeg.begin(), jpeg.end());
@@ -102,10 +103,25 @@
   const char* logged;  // what the job log says of it; "" for a control row
 };
 
+// What the job reports of the row's sidecar. It is the same whether the sidecar was to be copied
+// beside the image or merged into it.
+void expectReport(const JobOutcome& out, const std::string& card, const Row& row) {
+  if (*row.logged == '\0') {
+    EXPECT_TRUE(out.ok) << out.log;
+    EXPECT_FALSE(contains(out.log, "ERROR")) << out.log;
+  } else {
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(contains(out.log, "SUCCESS")) << out.log;
+    EXPECT_TRUE(contains(out.log, row.logged)) << out.log;
+    // A refused sidecar is named by its path on the card, in quotes.
+    EXPECT_TRUE(contains(out.log, "\"" + card + "/IMG_0001.xmp\"")) << out.log;
+  }
+}
+
 // Both images must arrive whatever the sidecar is: a refused sidecar fails the job but doesn't
 // stop the copying. The sidecars under the root are parsed in either case, so a refused one may
 // not leave a damaged file behind.
-void expectRunOfTwoImages(const JobOutcome& out, const std::string& dest, const Row& row) {
+void expectRunOfTwoImages(const JobOutcome& out, const std::string& card, const std::string& dest, const Row& row) {
   SCOPED_TRACE(row.what);
   const std::vector<std::string> tree = fvtest::listTree(dest);
   EXPECT_NE(std::find(tree.begin(), tree.end(), "IMG_0001.JPG"), tree.end()) << out.log;
@@ -114,21 +130,16 @@
   // refused one was copied.
   EXPECT_EQ(std::find(tree.begin(), tree.end(), "IMG_0001.xmp") != tree.end(), row.sidecarCopied) << out.log;
   EXPECT_EQ(malformedSidecars(dest), "");
-  if (*row.logged == '\0') {
-    EXPECT_TRUE(out.ok) << out.log;
-    EXPECT_FALSE(contains(out.log, "ERROR")) << out.log;
-  } else {
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(contains(out.log, "SUCCESS")) << out.log;
-    EXPECT_TRUE(contains(out.log, row.logged)) << out.log;
-  }
+  expectReport(out, card, row);
 }
 
 // Each row puts another kind of thing where the sidecar of IMG_0001.JPG would be. The pipe and
 // /dev/zero are there to catch code that opens before it looks: opening the one blocks without a
 // writer, and reading the other never reaches an end.
-TEST(IngestionSidecarShapesTest, CardSidecarsAreReadOnlyAsRegularFilesOfTheCard) {
-  const std::vector<Row> rows = {
+// Two tests run these rows: one has the sidecar copied beside the image, the other has it merged
+// into the image.
+std::vector<Row> cardSidecarShapes() {
+  return {
       {"regular sidecar", [](const std::string&, const std::string& card) {
          fvtest::writeCardFile(card, "IMG_0001.xmp", kSidecar, 1700000000);
        }, true, ""},
@@ -165,26 +176,64 @@
          fvtest::writeCardFile(card, "IMG_0001.xmp", "", 1700000000);
        }, false, "sidecar not copied, an empty file"},
   };
+}
+
+TEST(IngestionSidecarShapesTest, CardSidecarsAreReadOnlyAsRegularFilesOfTheCard) {
   TempFolder tmp;
   int index = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : cardSidecarShapes()) {
     // The index gives each row folders of its own, so nothing that one row leaves behind can
     // satisfy the checks of the next.
     const auto [folder, card, dest] = fvtest::rowFolders(tmp, index++);
     ASSERT_TRUE(fvtest::writeTwoJpegs(card));
     row.shape(folder, card);
     const JobOutcome out = runJob(IngestionArgsBuilder(card, dest).build(), card);
-    expectRunOfTwoImages(out, dest, row);
-    // A refused sidecar is named by its path on the card, in quotes. A copied one must equal the
-    // original byte for byte, also when it was reached through a link.
-    if (*row.logged != '\0') {
-      EXPECT_TRUE(contains(out.log, "\"" + card + "/IMG_0001.xmp\"")) << row.what << out.log;
-    } else {
+    expectRunOfTwoImages(out, card, dest, row);
+    // A copied sidecar must equal the original byte for byte, also when it was reached through a
+    // link.
+    if (*row.logged == '\0') {
       EXPECT_EQ(fvtest::readWholeFile(dest + "/IMG_0001.xmp"), kSidecar) << row.what;
     }
     // The count covers images only: it is 2 both when the sidecar was copied and when it was
     // refused.
     EXPECT_TRUE(contains(out.log, "Files copied without error but unverified: 2\n")) << row.what << out.log;
+  }
+}
+
+// The same shapes with merging on, beside images that have a packet of their own. A refused sidecar
+// has nothing to give, so it must not count as an empty packet that takes the place of the
+// camera's.
+TEST(IngestionSidecarShapesTest, ARefusedCardSidecarNeverTakesTheJpegsOwnPacket) {
+  // Two different pictures, so that the copy of one image can't pass for that of the other.
+  const std::string jpeg = cameraJpeg(1);
+  const std::string other = cameraJpeg(2);
+  // Equal bytes show that the packet was kept only if it is in the originals.
+  ASSERT_TRUE(contains(jpeg, "<xmp:Rating>5</xmp:Rating>"));
+  ASSERT_TRUE(contains(other, "<xmp:Rating>5</xmp:Rating>"));
+  TempFolder tmp;
+  int index = 0;
+  for (const Row& row : cardSidecarShapes()) {
+    SCOPED_TRACE(row.what);
+    const auto [folder, card, dest] = fvtest::rowFolders(tmp, index++);
+    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.JPG", jpeg, 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0002.JPG", other, 1700000001));
+    row.shape(folder, card);
+    const JobOutcome out = runJob(IngestionArgsBuilder(card, dest).set(kArgXmpToJpeg, "1").build(), card);
+    expectReport(out, card, row);
+    EXPECT_EQ(malformedSidecars(dest), "");
+    // The second image has no sidecar, so merging has no business with it in any row.
+    EXPECT_TRUE(fvtest::readWholeFile(dest + "/IMG_0002.JPG") == other) << "the second image was changed\n" << out.log;
+    const std::string copy = fvtest::readWholeFile(dest + "/IMG_0001.JPG");
+    // The control rows show that merging was really on. Whether the merged sidecar also stays
+    // beside the copy is not asked here: `sidecarCopied` speaks of runs that don't merge.
+    if (*row.logged == '\0') {
+      EXPECT_TRUE(contains(copy, "<dc:format>card</dc:format>")) << out.log;
+      EXPECT_FALSE(contains(copy, "<xmp:Rating>")) << out.log;
+      continue;
+    }
+    EXPECT_TRUE(copy == jpeg) << "the camera's packet was not kept byte for byte\n" << out.log;
+    // Nothing of the refused sidecar may stand under the root, under any name.
+    EXPECT_EQ(fvtest::listTree(dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"})) << out.log;
   }
 }
 
